The tests for an incomplete installation cover little. With the pictures gone, the main window is checked for an empty background, but nothing looks at its menu items, and neither the about box nor the minimise notice is opened in that state. A folder that lacks just the menu pictures is not tried. For "Hilfe...", the missing guide is the last case, so nothing shows that the command works again once the file is back. Please cover these situations, so that a damaged or repaired installation is known to leave the program usable.

The test for missing pictures asks three things at the moment: `ProgramIcon()` is null, `MenuPicture("help")` is null, and the started main window has a null background pixmap. The two function calls say what the lookup returns, and the last check says what one label does with it. Nothing there looks at the menu items of the started window, although they are the place where the null menu pictures end up.

`ProgramPictures.h` states the rule that I can rely on: missing files give null icons, and the windows then show none. So the expectation for the items is plain: `item->icon().isNull()`. I leave the window icon out of the check with no pictures, because Qt falls back to the application's icon when a widget has none of its own. A null check there would partly depend on the application's setup, not on this window.

The five items with pictures stand as a braced list in the loop of the main window test. I need the same five in two more places, and three copies could drift apart. A small static function in the fixture, `PicturedItems`, returns them as a vector, and the existing loop uses it with its checks unchanged. It takes the window as a parameter and does not call `Main()` itself, so that it can never start the window before a test has finished changing the folder. The vector needs `<vector>`, which I include directly.

Losing the whole picture folder is the crude case. The more interesting one is losing `Icons/Menu` alone, since the background and the window icon come from files outside that subfolder. The new test removes the subfolder, starts the window, and expects a real background picture, a real 32-pixel window icon and null icons on the five items. For `miHilfe`, for example, the existing loop expects the available sizes 16 by 16 and 32 by 32 in a full installation, while the new test expects a null icon for the same item. `fs::remove_all` returns the number of entries that it deleted, and I assert that this is above 0. Otherwise a wrong path would delete nothing, and the failures further down would be harder to read.

I considered the reverse case too, with `Background.jpg` removed and the rest kept. The window records the file it used in the `pictureFile` property, which leaves room for a choice between several files, so a null background is not certain in that case. I do not want to expect something that I only guess, so I leave that case out.

The about box and the minimise notice are windows of their own, so the main window's start says nothing about them. The new test for them removes `Icons` and then shows each one modally. The responder offers a scripted action for that purpose: it shows the window, runs the action on it, and closes it if it is still open. The action counts a dialog only when `isVisible()` is true, so the counter must read 1 after the about box and 2 after the notice. The responder's record of forms must reach 2 as well. I do not claim anything about the pixmaps of these two dialogs, because the point is that they open, and whether their pictures come from `Icons` alone still has to be checked.

For "Hilfe..." the case table ends with `Missing`, and the loop prepares that case with `fs::remove(guide)`. The deletion is final, so no later case could have the guide again, and the comment on the table says as much. What is untested is the user's natural next step: put the file back and choose the command again in the same session. A program that remembered the failed lookup would pass the present table.

I therefore move the guide aside instead of deleting it. Before each case the loop compares `c.present` with `fs::exists(guide)` and renames only when the two differ. In the first two cases the guide exists and is wanted, so nothing happens. In `Missing` it exists and is not wanted, so it goes to the same path with `.away` appended. In the new last case, `BackAgain`, it is wanted and absent, so it comes back under its own name.

With these values `Missing` behaves as before: no document is requested, and the one error box begins with the text for the missing guide. `BackAgain` sets the desktop's answer to true and expects exactly one opened document and no box, which is what `Opened` expects at the start of the table. The alternative was to call `CopyProgramFiles()` a second time, but that would also copy the pictures again, and its behaviour on files that already exist would have to be checked first. A rename inside the test's own folder has neither problem.

The comment above the cases has to change with this, because the last case no longer removes the guide. The order still matters, since `BackAgain` proves something only directly after `Missing`, so the comment now gives that reason. No existing expectation is dropped or weakened, and nothing outside the tests is affected.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,12 @@
     return *main;
   }
 
+  // Menu items that have a picture in a complete installation. The window is handed in, so that this
+  // never starts it before a test has changed the folder.
+  static std::vector<QAction*> PicturedItems(const TfrmMain& frm) {
+    return {frm.miDatensicherung, frm.miAU, frm.miPersonaldaten, frm.miHilfe, frm.miInfo};
+  }
+
   TestProgramFolder folder;
   TDialogResponder responder;
   TfrmMain* main = nullptr;
@@ -83,7 +90,7 @@
   EXPECT_EQ(frm.imgBackground->property("pictureFile").toString().toStdString(),
             folder.Dir() + "/Icons/Background.jpg");
   for (int size : {16, 22, 32, 48}) EXPECT_TRUE(ShowsAPicture(frm.windowIcon().pixmap(size, size))) << size;
-  for (QAction* item : {frm.miDatensicherung, frm.miAU, frm.miPersonaldaten, frm.miHilfe, frm.miInfo}) {
+  for (QAction* item : PicturedItems(frm)) {
     EXPECT_TRUE(ShowsAPicture(item->icon().pixmap(16, 16))) << item->text().toStdString();
     // A display scaled to 200 % gets a picture drawn at that size, not a blown-up one.
     EXPECT_EQ(item->icon().availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}))
@@ -114,6 +121,33 @@
   EXPECT_TRUE(MenuPicture("help").isNull());
   TfrmMain& frm = Main();
   EXPECT_TRUE(frm.imgBackground->pixmap().isNull());
+  for (QAction* item : PicturedItems(frm)) EXPECT_TRUE(item->icon().isNull()) << item->text().toStdString();
+}
+
+TEST_F(ProgramPictures, WithoutTheMenuPicturesTheOthersStay) {
+  // The count of removed entries proves that the pictures were there before.
+  ASSERT_GT(fs::remove_all(folder.Dir() + "/Icons/Menu"), 0u);
+  TfrmMain& frm = Main();
+  EXPECT_TRUE(ShowsAPicture(frm.imgBackground->pixmap()));
+  EXPECT_TRUE(ShowsAPicture(frm.windowIcon().pixmap(32, 32)));
+  for (QAction* item : PicturedItems(frm)) EXPECT_TRUE(item->icon().isNull()) << item->text().toStdString();
+}
+
+TEST_F(ProgramPictures, WithoutThePicturesTheDialogsStillOpen) {
+  fs::remove_all(folder.Dir() + "/Icons");
+  // Counts the dialogs that really stand on the screen; the responder closes each one afterwards.
+  int shown = 0;
+  const auto countShown = [&shown](QDialog& dialog) {
+    if (dialog.isVisible()) ++shown;
+  };
+  responder.AnswerForm(countShown);
+  ShowModalForm(frmAboutDialog, [] { return new TfrmAboutDialog(nullptr); });
+  EXPECT_EQ(shown, 1);
+  responder.AnswerForm(countShown);
+  TfrmTaskbarNotification notice(nullptr);
+  notice.ShowModal();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(responder.Forms().size(), 2u);
 }
 
 // "Hilfe...": the guide goes to the desktop's viewer; a missing guide or a
@@ -129,7 +163,7 @@
     bool asked;
     const char* message;
   } kCases[] = {
-      // in this order: the last one removes the guide
+      // in this order: the last one shows that the guide is found again after it was missing
       {"Opened", true, true, true, nullptr},
       {"NoViewer", true, false, true,
        "Die Installationsanleitung konnte nicht geöffnet werden.\nBitte installieren Sie ein Programm zum "
@@ -138,10 +172,15 @@
       {"Missing", false, true, false,
        "Die Installationsanleitung \"VUMO Installationsanleitung.pdf\" wurde im Programmordner nicht "
        "gefunden:\n"},
+      {"BackAgain", true, true, true, nullptr},
   };
+  const std::string away = guide + ".away";
   TfrmMain& frm = Main();
   for (const auto& c : kCases) {
-    if (!c.present) fs::remove(guide);
+    // The guide is moved aside, not deleted, so a later case can have it back.
+    const bool there = fs::exists(guide);
+    if (there && !c.present) fs::rename(guide, away);
+    if (!there && c.present) fs::rename(away, guide);
     // The responder collects over the whole test, so it is emptied to make the counts below those
     // of this case alone.
     responder.Clear();
